In Clang builds with the address sanitizer, use of a pool block after its Free goes unreported, although GCC builds with the sanitizer do report it. Clang sanitizer builds should catch this too. Builds without the sanitizer should behave as they do now.

HideBlock and ShowBlock poison and unpoison pool memory when `__SANITIZE_ADDRESS__` is defined, and otherwise they only discard their arguments. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not, and they announce the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the sanitizer is running, yet both helpers compile to nothing. The comment above HideBlock promises that a use after Free is reported, and in that build the promise is not kept.

The gap matters because protocol instances and players are allocated from these pools. A pool that keeps its memory hides stale pointers from the sanitizer's own malloc tracking, so explicit poisoning is what reveals them. Take HideBlock called with a block of 48 bytes under Clang with the sanitizer on. Today it runs the two void casts, and a later read through the old pointer passes silently. With the wider check it poisons those 48 bytes, and the read is reported. In a build without the sanitizer the same call still does nothing.

I decide once, near the includes, whether the sanitizer is active, and let `POOL_USES_ASAN` drive the include and both helpers. Repeating the compiler test in three places would risk poisoning without unpoisoning if one copy drifted. Defining `__SANITIZE_ADDRESS__` myself under Clang would be shorter, but that name is reserved for the compiler and other headers may test it. The `__has_feature` query needs its own nested `#if`, because a preprocessor that lacks it cannot parse the call even after a false `defined` in the same condition. A compiler that offers both signals takes the first branch, so the macro is defined once.

The helpers keep their signatures, so their callers need no change. Clang sanitizer runs may start to report stale accesses that went unnoticed before, which is the purpose. A test could allocate a block, free it and, in sanitizer builds, check with `__asan_address_is_poisoned` that its first byte is poisoned, then allocate again and check that the returned block is readable. It should run under both compilers.

@@ -10,7 +10,18 @@
 
 #include <new>
 
+// GCC announces the address sanitizer with a macro, Clang through
+// __has_feature. That query stands in an #if of its own, since a preprocessor
+// without __has_feature cannot parse it even after a false defined().
 #if defined(__SANITIZE_ADDRESS__)
+#define POOL_USES_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_USES_ASAN
+#endif
+#endif
+
+#if defined(POOL_USES_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -19,7 +30,7 @@
 // Under the address sanitizer a block that is not handed out is poisoned, so
 // that a use after its Free is reported like a use after any other free.
 void HideBlock(void *block, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(POOL_USES_ASAN)
     ASAN_POISON_MEMORY_REGION(block, size);
 #else
     (void)block;
@@ -28,7 +39,7 @@
 }
 
 void ShowBlock(void *block, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(POOL_USES_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(block, size);
 #else
     (void)block;
